When an animation scales a bone to exactly zero on one or both axes, a child that takes on rotation without scale, or scale without rotation, loses track of how that parent is turned or mirrored. The child snaps to another orientation for that moment, then jumps back once the scale is no longer zero. This spoils pop-in and squash effects.

Such children should keep the orientation and mirroring that the parent has at a very small positive scale on the flattened axes. Skeletons without zero scales should pose as they do now, and so should bones with the Normal and OnlyTranslation inherit modes.

The inherited() function decides what part of a parent's linear transform reaches a child. For three of the five inherit modes it depends on two facts about the parent: the direction of its x axis, taken as atan2(parent.c, parent.a), and whether it is mirrored, taken from the sign of the determinant. Both facts are read back from the finished world matrix, and that matrix no longer holds them once a scale is exactly zero.

If scaleX is 0, the x column is (0, 0). Calling atan2 with two zeros does not fail. It returns 0 or plus or minus pi, depending only on the signs of the zeros. If either scale is 0, the determinant is zero up to rounding, so a mirrored parent usually counts as unmirrored. Exact zeros are ordinary values here, because a scale timeline multiplies the set-up scale and a key of 0 therefore gives exactly 0.

Take a root parent with rotation 30 and both scales 0, and a NoScale child with rotation 0 and scale 1. Today a and c of the parent are both positive zero, so the angle is 0 and the child gets a = 1, b = 0, c = 0, d = 1. At a parent scale of 0.01 the same child gets about a = 0.866, b = -0.5, c = 0.5, d = 0.866. The child is therefore drawn at full size and swings by 30 degrees for the one pose in which the scale is zero. After the change it gets the second set of values in both poses.

NoRotationOrReflection has the same weakness when only one axis is flat. With rotation 30, scaleX 0 and scaleY 1, the parent has b = -0.5 and d of about 0.866. The angle comes out as 0, so nothing is turned back, and a child with rotation 0 keeps the tilted y column (-0.5, 0.866). It should get about (0, 1), because this mode is meant to drop the parent's rotation. With the angle known to be 30 degrees, the turn produces that.

Mirroring needs the same care. A root parent with rotation 0, scaleX -2 and scaleY 0 has a usable x axis pointing at 180 degrees, but its determinant is not below zero. A NoScale child then gets a = -1 and d = -1, while any small positive scaleY gives a = -1 and d = 1. So repairing the angle alone is not enough, and I want both facts to travel together in one small Facing value.

The missing information is still in the bones' local values, which keep rotation and shear whatever the scale is. I can rebuild a parent's matrix from those values with each zero scale replaced by a tiny positive one, and read the lost facts from that. The rebuilding has to follow the chain of parents, because a grandparent scaled to zero flattens every bone under it that takes on its scale. It also has to apply each ancestor's own inherit mode, so it reuses inherited() itself.

Replacing zero with 1 would be simpler to explain, but it gives a wrong answer further down the chain. If a grandparent has scaleX near 0 and the parent is rotated by 30, the parent's x axis leans almost entirely along the grandparent's y axis. A stand-in of 1 would report 30 degrees and introduce a new jump. A stand-in of 0.001 stays close to the limit and is still large enough for a float determinant to keep its sign in ordinary chains. Many nested bones flattened on different axes could wear that margin away, which I accept as a rare case.

For the same reason I take the angle from the real world matrix whenever its x column is not zero, and use the rebuilt one only when it is. In the leaning grandparent case the present angle is already right, and the stand-in would shift it by about a tenth of a degree. The sign of the determinant, however, comes from the rebuilt matrix whenever a zero scale occurs in the chain, because a flattened matrix can yield a determinant that is only rounding noise.

I could avoid all this by never letting a world matrix collapse, that is, by putting the tiny scale into the pose itself. That would change a, b, c and d for every flattened bone, and a picture hidden by a zero scale would become a sliver. Storing the facing in Bone would also work, but it widens a struct that other code uses for a value needed only during this pass. Working it out on demand keeps the matter inside updateWorldTransform() and its helpers.

The cost stays small. Normal and OnlyTranslation ignore the facing, so those bones skip the search entirely and no longer pay for an unused atan2. The other modes walk up the parents looking for a zero scale, and only a hit starts the recursive rebuilding. The recursion ends because a parent counts only when its index is lower than the bone's own. That test now has a second and a third user, so it becomes a helper, as does the code that builds the local matrix.

Without a zero scale in the chain, the facing comes from the same atan2 and the same parent determinant as today. The one difference is that NoRotationOrReflection now tests the parent's determinant before the turn instead of after it. A rotation has determinant 1, so the sign agrees unless shear makes the axes practically parallel and only rounding decides. The child's position still goes through the parent's real matrix, so children of a fully collapsed parent still sit at its origin.

A test should pin down the three examples above, each compared with a tolerance against the pose at a small positive scale. It should also cover a grandparent scaled to zero on both axes above an unscaled, rotated parent, where a NoScale child should show the sum of both rotations. A last check should confirm that the flattened parent's own x and y columns remain zero, so that the stand-in scale never leaks into the stored transforms.

@@ -35,12 +35,21 @@
     return {cs, -sn, sn, cs};
 }
 
+// Which way a bone's x axis points, in radians, and whether its axes are mirrored.
+struct Facing {
+    float angle = 0.0f;
+    bool mirrored = false;
+};
+
+// Column (a, c) is where the x axis points, so its direction gives the rotation whatever the
+// scale, as long as that is not zero.
+Facing facingOf(const Linear& m) {
+    return {std::atan2(m.c, m.a), m.determinant() < 0.0f};
+}
+
 // The part of the parent's linear transform that a bone takes on, by its inherit mode.
-Linear inherited(const Linear& parent, BoneInherit inherit) {
-    // Column (a, c) is where the parent's x axis points, so its direction gives the rotation
-    // whatever the scale.
-    const float angle = std::atan2(parent.c, parent.a);
-    const bool reflected = parent.determinant() < 0.0f;
+// The facing is passed separately, since a parent scaled to zero no longer shows it in its matrix.
+Linear inherited(const Linear& parent, const Facing& facing, BoneInherit inherit) {
     switch (inherit) {
     case BoneInherit::Normal:
         return parent;
@@ -48,11 +57,10 @@
         return {1.0f, 0.0f, 0.0f, 1.0f};
     case BoneInherit::NoRotationOrReflection: {
         // The parent's scale and shear, turned back to the parent's x axis lying along x.
-        Linear m = rotationOf(-angle) * parent;
-        // After the turn the x column is (length, 0), so a negative determinant can only come from
-        // d. Flipping the second column undoes the mirroring: a parent of a = 2, d = -3 yields 2
-        // and 3.
-        if (m.determinant() < 0.0f) {
+        Linear m = rotationOf(-facing.angle) * parent;
+        // After the turn the x column is (length, 0), so mirroring can only show in d. Flipping
+        // the second column undoes it: a parent of a = 2, d = -3 yields 2 and 3.
+        if (facing.mirrored) {
             m.b = -m.b;
             m.d = -m.d;
         }
@@ -60,10 +68,10 @@
     }
     case BoneInherit::NoScale:
     case BoneInherit::NoScaleOrReflection: {
-        Linear m = rotationOf(angle);
+        Linear m = rotationOf(facing.angle);
         // Starting from a pure rotation drops scale and shear. With a = 2, d = -3, NoScale gives a
         // = 1, d = -1, while NoScaleOrReflection gives the identity.
-        if (reflected && inherit == BoneInherit::NoScale) {
+        if (facing.mirrored && inherit == BoneInherit::NoScale) {
             m.b = -m.b;
             m.d = -m.d;
         }
@@ -71,6 +79,66 @@
     }
     }
     return parent;
+}
+
+bool needsFacing(BoneInherit inherit) {
+    return inherit != BoneInherit::Normal && inherit != BoneInherit::OnlyTranslation;
+}
+
+// Parents come first; a later "parent" counts as none.
+bool followsParent(const Bone& bone, size_t index) {
+    return bone.parent >= 0 && static_cast<size_t>(bone.parent) < index;
+}
+
+// The bone's own linear part, with the scales given by the caller.
+Linear localOf(const Bone& bone, float scaleX, float scaleY) {
+    // The axes are turned separately, so unequal shears skew the bone. Rotation 90 with scaleX 2
+    // and scaleY 1 puts x at 90 and y at 180 degrees: a = 0, c = 2, b = -1, d = 0.
+    const float rx = (bone.rotation + bone.shearX) * kRadians;
+    const float ry = (bone.rotation + 90.0f + bone.shearY) * kRadians;
+    return {std::cos(rx) * scaleX, std::cos(ry) * scaleY, std::sin(rx) * scaleX, std::sin(ry) * scaleY};
+}
+
+// Whether the bone or any bone above it is scaled to zero on an axis.
+bool hasZeroScale(const std::vector<Bone>& bones, size_t index) {
+    while (bones[index].scaleX != 0.0f && bones[index].scaleY != 0.0f) {
+        if (!followsParent(bones[index], index)) {
+            return false;
+        }
+        index = static_cast<size_t>(bones[index].parent);
+    }
+    return true;
+}
+
+// Stands in for a zero scale when only directions matter: small enough to stay near the limit,
+// large enough for the determinant to keep its sign.
+constexpr float kTinyScale = 0.001f;
+
+// The bone's world linear part as it would be with every zero scale in its chain made tiny.
+Linear worldWithTinyScales(const std::vector<Bone>& bones, size_t index) {
+    const Bone& bone = bones[index];
+    const Linear local = localOf(bone, bone.scaleX == 0.0f ? kTinyScale : bone.scaleX,
+                                 bone.scaleY == 0.0f ? kTinyScale : bone.scaleY);
+    if (!followsParent(bone, index)) {
+        return local;
+    }
+    const Linear parent = worldWithTinyScales(bones, static_cast<size_t>(bone.parent));
+    return inherited(parent, facingOf(parent), bone.data->inherit) * local;
+}
+
+// The facing of a bone whose world transform is done, kept through zero scales.
+Facing facingOf(const std::vector<Bone>& bones, size_t index) {
+    const Bone& bone = bones[index];
+    Facing facing = facingOf(Linear{bone.a, bone.b, bone.c, bone.d});
+    if (hasZeroScale(bones, index)) {
+        const Facing tiny = facingOf(worldWithTinyScales(bones, index));
+        facing.mirrored = tiny.mirrored;
+        // An x axis that still has a length gives the exact direction.
+        if (bone.a == 0.0f && bone.c == 0.0f) {
+            facing.angle = tiny.angle;
+        }
+    }
+    return facing;
 }
 
 } // namespace
@@ -163,14 +231,9 @@
 void Skeleton::updateWorldTransform() {
     for (size_t i = 0; i < _bones.size(); ++i) {
         Bone& bone = _bones[i];
-        // The axes are turned separately, so unequal shears skew the bone. Rotation 90 with scaleX
-        // 2 and scaleY 1 puts x at 90 and y at 180 degrees: a = 0, c = 2, b = -1, d = 0.
-        const float rx = (bone.rotation + bone.shearX) * kRadians;
-        const float ry = (bone.rotation + 90.0f + bone.shearY) * kRadians;
-        const Linear local{std::cos(rx) * bone.scaleX, std::cos(ry) * bone.scaleY, std::sin(rx) * bone.scaleX,
-                           std::sin(ry) * bone.scaleY};
-        // Parents come first, so a parent's world transform is already done; a later "parent" counts as none.
-        if (bone.parent < 0 || static_cast<size_t>(bone.parent) >= i) {
+        const Linear local = localOf(bone, bone.scaleX, bone.scaleY);
+        // A parent that counts comes earlier, so its world transform is already done.
+        if (!followsParent(bone, i)) {
             bone.a = local.a;
             bone.b = local.b;
             bone.c = local.c;
@@ -180,7 +243,9 @@
             continue;
         }
         const Bone& parent = _bones[static_cast<size_t>(bone.parent)];
-        const Linear world = inherited(Linear{parent.a, parent.b, parent.c, parent.d}, bone.data->inherit) * local;
+        const BoneInherit inherit = bone.data->inherit;
+        const Facing facing = needsFacing(inherit) ? facingOf(_bones, static_cast<size_t>(bone.parent)) : Facing{};
+        const Linear world = inherited(Linear{parent.a, parent.b, parent.c, parent.d}, facing, inherit) * local;
         bone.a = world.a;
         bone.b = world.b;
         bone.c = world.c;
